When an accessibility scenario fails, nobody can look at what the screen reader client actually saw: a test gets its trees and events in memory only, and the probe's files go with the desktop's private folder. When the environment variable PAXAMON_E2E_TREES names a folder, each tree read successfully and the events of each finished watch should be saved there as text. Trees should be readable as an indented outline, file names should tell tests apart, and a missing folder should be created. A file that cannot be written should fail the test. Without the variable, nothing changes.

The code hands a test its accessibility data in memory and leaves no usable trace of it. `tree` runs the probe, turns each line into an `AccessibleObject` and returns the vector. `stopWatching` reads `watchFile_`, drops the "ready" line and returns the rest. The raw files sit in the desktop's folder, which is removed with the desktop, so after a failed expectation there is nothing left to open.

That hurts most in this kind of test. An expectation about a label or a button's action says that the object was not found, but not what was there instead: another name, another role or an empty window. `Desktop` already has an answer for the visual side, because `shot` saves a picture when PAXAMON_E2E_SHOTS is set. The screen reader's view deserves the same, as an opt-in for looking at a scenario by hand.

I use a separate variable, PAXAMON_E2E_TREES, instead of reusing the one for pictures. Somebody who collects screenshots today expects images in that folder, and `waitForTree` can produce many text files in one wait. With two variables, each person gets only what they ask for. An unset or empty variable makes `save` return at once, so in an ordinary run it writes no files.

The simplest alternative is to copy the probe's output file as it stands. It has eight tab-separated fields per object and escapes in the texts, which is good for parsing and poor for reading. Since `tree` already has parsed objects, I print those instead. This also shows what the test really compares against, including any mistake in the parsing. A copy of the raw file would hide such a mistake.

In the outline, each object takes one line, indented by two spaces per slash in its path. Take a probe line with path 0/0/2, role push button, the name Next, no description, the states focusable and enabled, no text, the action Press and the extents 10,20,80,24. Today it becomes one element of the returned vector and nothing else. With the variable set, the test gets the same element, and the file also holds four spaces followed by `0/0/2 push button "Next" [focusable enabled] offers [Press] at (10, 20) 80 x 24`. The rectangle goes through the `PrintTo` overload that desktop.h declares, so it looks the same as in gtest's failure messages.

Empty descriptions, texts, state lists and action lists are left out, because a long run of empty brackets would bury the interesting parts. The name is always printed, even as `""`, since a control without a name is exactly the kind of fault one looks for in an accessibility tree. A name or text may contain a line break or a tab, and printing those raw would break the rule of one line per object. `quoted` therefore writes them as `\n` and `\t`. It does not double backslashes, since the file is for people and nothing reads it back.

File names need some care. Every test gets its own server so that tests can run in parallel, and the call counter probably starts at zero in each of them, so tree3.txt alone would collide between tests. `save` therefore puts the suite and test name from gtest in front, for example `Suite.Name-tree3.txt`. Parameterized tests have slashes in their names, which would be taken as subfolders, so slashes become underscores. Outside a running test gtest gives no test info, and the prefix is then `no-test`.

For a tree the number is `calls_` right after the probe ran, which is the number of the probe call that produced it. For events I take the file name from `watchFile_`, because `calls_` has usually moved on by the time of `stopWatching`: the test has performed actions and read trees in between. If a watch starts as call 5 and the test then makes three probe calls, the file's name still ends in events5.txt. The numbers thus show the order in which things were started, with gaps wherever a call saves nothing.

`waitForTree` calls `tree` in every round, so each round whose probe succeeds leaves its own file. I considered keeping only the last tree of a wait. That would need a way to read a tree without saving it, and so another member in the class. The series is also useful in itself, since a wait that times out shows whether the window was changing or stuck. The cost is many files in a long wait, which is acceptable when someone has asked for them, and the comment there should mention it.

A successful read can return no objects, for instance when no window has the requested title. An empty file would then be puzzling, so each tree file begins with the requested window title, or with the application's name when no title was given, followed by a colon. A failed probe saves no tree, because there is none, and `probe` reports that failure itself. For a finished watch without events, the empty file is a fair answer: nothing was heard.

If the folder does not exist, `save` creates it. An error at that step is not reported separately, because opening the file then fails as well. The stream is closed before its state is checked, so a failed final write is caught too. In that case `save` adds a test failure that names the file. I prefer this to silence: whoever sets the variable wants the files, and a run that looks fine but leaves an empty folder wastes their time. Runs without the variable never reach that point.

The returned values stay as they are: `tree` saves after filling `objects`, and `stopWatching` saves after removing the "ready" line, and both then return the same vectors. The existing scenarios should therefore pass unchanged. A test of this feature should set the variable to a fresh folder, read a window and check that the file has the title line and one line per object. It should also check that a watch is saved without "ready", and that no file appears once the variable is unset.

@@ -5,6 +5,10 @@
  * that parseObject turns into an AccessibleObject. The constructor enables the accessibility bus
  * before any other call. Watching runs the probe without waiting, and stopWatching ends it and
  * reads its file.
+ *
+ * When the environment variable PAXAMON_E2E_TREES names a folder, every tree read and the events
+ * of every finished watch are also saved there as text, for looking at a scenario by hand. The
+ * files are named by the test and the call, for example "Suite.Name-tree3.txt".
  */
 #include "accessibility.h"
 
@@ -13,8 +17,11 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace paxamon::e2e {
 
@@ -83,6 +90,66 @@
   return o;
 }
 
+// The text in quotes, with line breaks and tabs made visible so that it stays on one line.
+std::string quoted(const QString& text) {
+  std::string result = "\"";
+  for (const char c : text.toStdString()) {
+    if (c == '\n')
+      result += "\\n";
+    else if (c == '\t')
+      result += "\\t";
+    else
+      result += c;
+  }
+  return result + '"';
+}
+
+// The words in brackets: {"focusable", "enabled"} gives "[focusable enabled]".
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string result;
+  for (const std::string& word : words)
+    result += (result.empty() ? "" : " ") + word;
+  return '[' + result + ']';
+}
+
+// The tree for a human reader: one line per object, indented by its depth. Apart from the name,
+// which is always given, empty texts and lists are left out.
+std::string outline(const AccessibleTree& tree) {
+  std::ostringstream out;
+  for (const AccessibleObject& o : tree) {
+    const auto depth = static_cast<std::size_t>(std::count(o.path.begin(), o.path.end(), '/'));
+    out << std::string(2 * depth, ' ') << o.path << ' ' << o.role << ' ' << quoted(o.name);
+    if (!o.description.isEmpty()) out << " description " << quoted(o.description);
+    if (!o.text.isEmpty()) out << " text " << quoted(o.text);
+    if (!o.states.empty()) out << ' ' << bracketed(o.states);
+    if (!o.actions.empty()) out << " offers " << bracketed(o.actions);
+    out << " at ";
+    ::PrintTo(o.extents, &out);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Saves content in the folder $PAXAMON_E2E_TREES under the current test's name and the given one.
+// Does nothing when the variable is not set.
+void save(const std::string& name, const std::string& content) {
+  const char* folder = std::getenv("PAXAMON_E2E_TREES");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix = "no-test";
+  if (test) prefix = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  // An error here shows below, when the file cannot be opened.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const auto file = std::filesystem::path(folder) / (prefix + "-" + name);
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string() << " (PAXAMON_E2E_TREES)";
+}
+
 }  // namespace
 
 bool AccessibleObject::has(const std::string& state) const {
@@ -152,6 +219,9 @@
   if (const auto lines = probe(arguments)) {
     for (const std::string& line : *lines)
       objects.push_back(parseObject(line));
+    // The first line tells what was asked for, even when no object came back.
+    const std::string asked = window.isEmpty() ? kApplication : window.toStdString();
+    save("tree" + std::to_string(calls_) + ".txt", asked + ":\n" + outline(objects));
   }
   return objects;
 }
@@ -161,7 +231,8 @@
                                   Duration timeout) {
   AccessibleTree last;
   // last is assigned every round, so on a timeout the last tree read is returned whether or not it
-  // met the condition.
+  // met the condition. With PAXAMON_E2E_TREES set, the tree of each round is saved, so the files
+  // show how the window changed during the wait.
   waitUntil([&] { return condition(last = tree(window)); }, timeout);
   return last;
 }
@@ -194,6 +265,11 @@
   std::vector<std::string> lines = readLines(watchFile_);
   // Drops the "ready" line, which is no event.
   if (!lines.empty()) lines.erase(lines.begin());
+  std::string events;
+  for (const std::string& line : lines)
+    events += line + '\n';
+  // Saved under the number of the watch call, since calls_ has moved on with the calls made since.
+  save(std::filesystem::path(watchFile_).filename().string(), events);
   return lines;
 }
 
